The ring benchmark's data check does not do its job. If the ring loses a chunk, the consumer waits forever and "ring lost data" is not printed. If the ring hands out stale or misplaced chunks, the check passes, because every chunk looks the same. Even when it does fire, the run goes on to print a throughput and exits with 0. A round that loses, repeats or reorders chunks should be noticed and described on stderr, and should end the run with exit code 1 and no figure for that chunk size. The ring and memcpy figures must stay comparable.

The benchmark moves 1 GiB through the ring and sets the result beside memcpy. A throughput is only worth printing if the bytes really arrived. The present guard is the sum `nSum`, which adds the last byte of each chunk read and is compared with `nChunks * 0x5A`. I see three separate faults around it: it cannot be reached when data is missing, it cannot tell one chunk from another, and its verdict has no consequence.

The first fault is the worst. The consumer loop leaves only when `n` reaches `nChunks`, and a failed `Read` always leads to a yield and another attempt. Take 65536-byte chunks, so `nChunks` is 16384, and suppose `Write` reports success for one chunk that never becomes readable. The producer finishes, the consumer reads 16383 chunks, and after that each `Read` returns 0. The program spins there and never gets to the comparison that would print "ring lost data".

The second fault is the payload. `vecSrc` is filled with `0x5A` and stays that way, so all chunks are identical. Suppose the ring returns the bytes of the previous lap in place of a new chunk. The last byte is still `0x5A`, the sum is still 16384 times 90, which is 1474560, and the check passes. The same holds for a swapped pair of chunks, or for a short write that shifts everything after it.

The third fault is what follows a failed check. The message goes to stderr, the loop carries on with the next round, `dBest` is returned as usual, and `main` prints a ratio built from it. Whoever runs the tool from a script gets a normal-looking table, with nothing in the exit status to contradict it.

To tell chunks apart I give each one a number, written into its first and last 8 bytes by `Stamp` and compared by `HasStamp`. Both chunk sizes, 65536 and 80, have room for two such fields without overlap. Using both ends matters: a chunk assembled from two neighbours has the head of one and the tail of another, and a number at one end only could miss that. The numbers continue from round to round through `nFirst`, so bytes from an earlier round do not match either, and they start at 1 so that zeroed storage is not mistaken for the first chunk.

The obvious alternative is to compare the whole of `vecDst` with an expected buffer. That would add a full pass over the data to the consumer's timed loop, and the benchmark would then measure the comparison as much as the ring. Another option is a separate untimed checking pass, but it would say nothing about the rounds whose times are printed. Two 8-byte fields per chunk keep the check inside the measured rounds at a small cost.

That cost is not zero, and it weighs more on 80-byte chunks than on 64 KiB ones. The file's comment promises memcpy of the same bytes in the same chunks, so the memcpy loop has to stamp its source with the same numbers before each copy. The consumer's comparison remains on the ring's side alone, just as reading the last byte of `vecDst` does today. The absolute 80-byte figures may move a little on both sides, and I accept that.

For the endless wait, the consumer has to know that no more data is coming. `RingBuffer` offers `EndWriting`, but it is documented as the producer's last call, and I see nothing in its interface that takes it back, while this ring is reused for several rounds and two chunk sizes. A local `std::atomic<bool>` per round, `bProducerDone`, fits better. The producer stores it with release order after its last `Write`. The consumer looks at it only after a failed `Read`, so the normal path gets no extra atomic load.

The order of the consumer's two tests is important. A `Read` can fail just before the producer stores its final chunk and sets the flag, so the flag alone does not prove that anything is missing. I therefore load the flag first and then ask `oRing.Size()` again. Once the flag is seen, the producer's writes are all published, and a size below `nChunk` really means that no whole chunk is left. If the size is large enough, the loop simply tries again.

The producer needs a matching rule for a short write. It has already checked that `nChunk` bytes are free, and only the consumer changes the count in the meantime, which can only add room. A short write is therefore a fault of the ring, and today it leads to the whole chunk being written again behind the fragment. I make the producer stop there and set the flag. The consumer drains the whole chunks, finds too few, and the round is reported. After a wrong number the consumer keeps reading, because stopping could leave the producer waiting for space and block `join`.

After `join` I check three things: how many chunks were read, how many had the wrong number, and whether bytes are left in the ring. In the lost-chunk example, if the 101st chunk is the one missing, the report reads 16383 of 16384 chunks read, 16283 of them wrong, 0 bytes left over. In the stale example, a ring of 524288000 bytes holds 8000 such chunks, so the 8001st chunk of the first round would show number 1 instead of 8001, and one wrong chunk is reported. `RingSeconds` then returns -1, since leftover bytes would spoil further rounds, and `main` returns 1 before printing that row.

This is a timed tool and not a test, so I would verify it by hand with a deliberately broken ring: one that drops a chunk, one that returns a stale chunk, and one that writes short. Each should end with the message and exit code 1. With a sound ring, the table should keep its columns and its goal text, and the exit code should stay 0 whether or not the 50% goal is met, because a slow ring is a measurement while a wrong one is a failure.

@@ -1,10 +1,14 @@
 // RingBuffer throughput: one producer and one consumer thread move 1 GiB through a ring of the
 // collectors' capacity, in 64 KiB and in 80-byte writes (a VDSP record), set beside memcpy of the
 // same bytes in the same chunks into a region of the same size in the same run.
+// Every chunk carries its number at both ends, on the memcpy side too; a ring that loses, repeats or
+// reorders chunks gets no figure, and the run ends with exit code 1.
 // Goal: at least 50% of memcpy for 64 KiB writes. A timed tool, not a test; run an optimised build.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +28,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/// Best time of kRounds to move kTotal bytes through the ring in nChunk writes and reads.
+/// Writes a chunk's number into its first and its last 8 bytes (a chunk has at least 16).
+void Stamp(std::vector<uint8_t>& vecChunk, uint64_t nNumber)
+{
+    std::memcpy(vecChunk.data(), &nNumber, sizeof(nNumber));
+    std::memcpy(vecChunk.data() + vecChunk.size() - sizeof(nNumber), &nNumber, sizeof(nNumber));
+}
+
+/// Whether the chunk carries this number at both ends.
+bool HasStamp(const std::vector<uint8_t>& vecChunk, uint64_t nNumber)
+{
+    uint64_t nHead = 0, nTail = 0;
+    std::memcpy(&nHead, vecChunk.data(), sizeof(nHead));
+    std::memcpy(&nTail, vecChunk.data() + vecChunk.size() - sizeof(nTail), sizeof(nTail));
+    return nHead == nNumber && nTail == nNumber;
+}
+
+/// Best time of kRounds to move kTotal bytes through the ring in nChunk writes and reads; -1, with the
+/// fault on stderr, when a round did not deliver each chunk once and in order.
 double RingSeconds(RingBuffer& oRing, uint64_t nChunk)
 {
     std::vector<uint8_t> vecSrc(nChunk, 0x5A), vecDst(nChunk);
@@ -33,6 +54,9 @@
     for (int r = 0; r < kRounds; ++r)
     {
         const auto t0 = std::chrono::steady_clock::now();
+        // The numbers go on across rounds and are never 0, which is what the ring's storage starts with.
+        const uint64_t nFirst = static_cast<uint64_t>(r) * nChunks + 1;
+        std::atomic<bool> bProducerDone{false};
         std::thread oProducer([&] {
             for (uint64_t n = 0; n < nChunks;)
             {
@@ -41,24 +65,40 @@
                     std::this_thread::yield();
                     continue;
                 }
-                n += oRing.Write(vecSrc.data(), nChunk) == nChunk;
+                Stamp(vecSrc, nFirst + n);
+                if (oRing.Write(vecSrc.data(), nChunk) != nChunk)
+                    break;   // there was room for it: the ring's fault, reported below
+                ++n;
             }
+            bProducerDone.store(true, std::memory_order_release);
         });
-        uint64_t nSum = 0;
-        for (uint64_t n = 0; n < nChunks;)
+        uint64_t nRead = 0, nWrong = 0;
+        while (nRead < nChunks)
         {
             if (oRing.Read(vecDst.data(), nChunk) != nChunk)
             {
+                // The flag first, then the size: the last chunk may have come after the failed read.
+                if (bProducerDone.load(std::memory_order_acquire) && oRing.Size() < nChunk)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
-            nSum += vecDst[nChunk - 1];
-            ++n;
+            // A wrong chunk does not stop the reading: the producer may be waiting for room.
+            if (!HasStamp(vecDst, nFirst + nRead))
+                ++nWrong;
+            ++nRead;
         }
         oProducer.join();
         dBest = std::min(dBest, Seconds(t0));
-        if (nSum != nChunks * 0x5A)
-            std::fprintf(stderr, "ring lost data\n");
+        const uint64_t nLeft = oRing.Size();
+        if (nRead != nChunks || nWrong != 0 || nLeft != 0)
+        {
+            std::fprintf(stderr,
+                         "ring lost data: %" PRIu64 " of %" PRIu64 " chunks read, %" PRIu64
+                         " of them wrong, %" PRIu64 " bytes left over\n",
+                         nRead, nChunks, nWrong, nLeft);
+            return -1.0;
+        }
     }
     return dBest;
 }
@@ -77,6 +117,7 @@
         {
             if (nAt + nChunk > nRegion)
                 nAt = 0;
+            Stamp(vecSrc, static_cast<uint64_t>(r) * nChunks + 1 + n);   // the ring's producer does it too
             std::memcpy(pcRegion + nAt, vecSrc.data(), nChunk);
             nAt += nChunk;
         }
@@ -111,6 +152,8 @@
     for (const uint64_t nChunk : {uint64_t{65536}, uint64_t{80}})
     {
         const double dRing = RingSeconds(oRing, nChunk);
+        if (dRing < 0)
+            return 1;   // already reported; the speed of a faulty ring means nothing
         const double dCopy = MemcpySeconds(pRegion.get(), nRegion, nChunk);
         const double dGiB = static_cast<double>(kTotal / nChunk * nChunk) / (1ULL << 30);
         std::printf("%-10s %14.2f %14.2f %9.0f%%", nChunk == 65536 ? "64 KiB" : "80 B", dGiB / dRing, dGiB / dCopy,
